The particle tests leave much of how an effect is controlled unchecked. The stop test promises that living particles finish, but it clears them before they can age out. Direct emission, clearing, and stopping a parent without its children have no checks, and neither does the end of a cycle that does not loop. I want these behaviours pinned down, including what reaches the child, when particles appear, and that emitted particles stay behind when the effect moves. The existing checks should stay, so that a regression in blood or spark effects shows up here first.

The gap is clearest in `GameTimeDrivesParticlesAndStopLetsThemFinish`. After the plain `Stop()` it checks that `burst` no longer emits and still has 10 particles, and then it goes straight to `Stop(true, true)` and expects 0. No time passes between the two calls. The second half of the test's name is therefore never tested: a `Stop` that froze the particles for good would pass just as well as one that lets them age out.

That test also mixes two subjects. Its first half is about the time scale, and its second half is about stopping. Letting the particles finish after the plain stop would leave nothing alive for the clearing stop to remove, so one sequence cannot serve both checks. I split it, so that each test starts from its own fresh burst and a failure names the behaviour that broke.

The time scale test gains an ending of its own. At present it shows 10 particles standing still for 2 s at scale 0, and then the scale goes back to 1. Running another 0.6 s and expecting 0 proves that the particles were halted and not made immortal. The lifetime is 0.5 s, so 0.6 s is enough.

For the plain stop I want to see both the scope and the finish. `Stop(false)` should end the parent's emission while the child, one frame into its cycle, is still emitting. The following `Stop()` should then end the child's emission too, with 10 and 3 particles still alive. After 0.6 s the parent should be at 0 and the child still at 3, because the child's particles live 1 s. After another 0.5 s the child should be empty and no longer playing.

The difference shows with concrete values. Suppose `Stop` ended emission but also stopped the particles from ageing. Under the present lines the count reads 10 after `Stop()` and 0 after `Stop(true, true)`, and everything passes. Under the new lines the count is still 10 after 0.6 s where 0 is expected, so the fault is caught.

The clearing stop keeps its existing check and its comment, and it now also covers the child. With `withChildren` true the child should drop from 3 to 0 as well. I assert the 3 first, because a child that never emitted would satisfy the 0 without showing anything. `Clear` gets a test of the same shape: `Clear(false)` empties the parent and leaves the child's 3, and `Clear()` then empties the child. I make no claim there about whether emission goes on after a clear, because the declaration does not say.

`Emit` is the other control without a check. The header describes it as emitting n particles now, beyond the bursts, so its timing is the opposite of `Play`, whose burst waits for the next frame. The test begins with a burst of 10, emits 4, and expects 14 with no frame in between. Then it asks for 40 more and expects 16, which is the `maxParticles` the fixture sets. The surplus has to be dropped, just as it is for an oversized burst.

I also want `Emit` on an effect that is not emitting, since `isPlaying` is true either while emitting or while any particle lives. After a clearing stop, `Emit(3)` should give 3 particles, `isEmitting` false and `isPlaying` true, and 0.6 s later there should be no particles and no playing. I place this after a burst instead of on an untouched effect. That way the test does not also depend on when the particle pool is sized, which is a separate question.

To make the contrast with `Play` explicit, the first test now checks right after `Play()` that `burst` has 0 particles, and that the child already counts as playing. The file's opening comment states that particles appear only when the world next advances, yet that test runs a frame before its first count. A `Play` that burst immediately would still show 10 after that frame, so the count before the frame is the one that settles it.

Movement needs a case beside the one for an effect moved before its burst. Particles live in world space once emitted, so moving the object afterwards must not drag them along. I set speed, gravity and drag to zero, burst at the origin, move the root to (5, 1, 8) and run one more frame. Each of the 10 particles should still lie within 0.01 of the origin. If positions followed the object, they would be more than 9 units away.

The continuous emission test covers only a looping effect, and its closing checks rely on emission going on past one duration. The other half is that a cycle without looping ends. With a rate of 20 per second and a duration of 0.25 s, one cycle yields about 5 particles. Their lifetime of 5 s keeps them all alive when they are counted after a full second. Emission that never ended would try to reach 20 and hit the limit of 16, far outside a tolerance of 1. I allow that tolerance because the last frame of the cycle may or may not contribute a particle. `isEmitting` should then be false while `isPlaying` stays true.

The hiding test needs only a small addition. Its `Play()` reaches the child, so the child has 3 particles before the root is hidden, but right after `SetActive(false)` only the parent's count is checked. I check the child's 3 beforehand and its 0 immediately afterwards, because an effect hidden by its pool should leave nothing behind on any level.

I considered calling `Simulate` directly to get exact steps without a world. That would bypass the frame, and the frame is what decides when a burst appears and whether the time scale applies. Staying with `world.Frames` and `world.Seconds` exercises the path the game uses and matches the rest of the file. I also leave the fixture alone, since its values of 10, 3, 0.5 s and 1 s already separate parent from child.

The opening comment has to follow, because it lists only play, stop, hide and show and speaks of running frames before counting. It should name clear and emit, and say that `Emit` does not wait for a frame. I have not compiled or run any of this. The expectations rest on the declared behaviour and on the existing checks, so the whole suite still has to be run.

@@ -1,8 +1,8 @@
 /*
- * Drives a particle effect and its child through play, stop, hide and show, and checks particle
- * counts and positions after simulated time. Play only asks for emission: the particles appear
- * when the world next advances, so the tests run frames before counting. Lifetimes and durations
- * are game time, which the time scale can halt.
+ * Drives a particle effect and its child through play, stop, clear, emit, hide and show, and checks
+ * particle counts and positions after simulated time. Play only asks for emission: the particles
+ * appear when the world next advances, so the tests run frames before counting a burst. Emit adds
+ * its particles at once. Lifetimes and durations are game time, which the time scale can halt.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
   burst->duration = child->duration = 0.2f;
   burst->Play();
   EXPECT_TRUE(burst->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(burst->particleCount(), 0) << "the burst waits for the next frame";
   world.Frames(1);
   EXPECT_EQ(burst->particleCount(), 10);
   EXPECT_EQ(child->particleCount(), 3);
@@ -65,6 +67,24 @@
   EXPECT_EQ(child->particleCount(), 0) << "Play(false) leaves the children alone";
 }
 
+TEST_F(ParticleTest, EmitAddsParticlesAtOnceUpToThePoolSize) {
+  burst->Play(false);
+  world.Frames(1);
+  burst->Emit(4);
+  EXPECT_EQ(burst->particleCount(), 14) << "Emit adds to the burst without waiting for a frame";
+  burst->Emit(40);
+  EXPECT_EQ(burst->particleCount(), 16);
+  // Emit also works on a stopped effect and does not start it again.
+  burst->Stop(false, true);
+  burst->Emit(3);
+  EXPECT_EQ(burst->particleCount(), 3);
+  EXPECT_FALSE(burst->isEmitting());
+  EXPECT_TRUE(burst->isPlaying()) << "living particles count as playing";
+  world.Seconds(0.6);
+  EXPECT_EQ(burst->particleCount(), 0);
+  EXPECT_FALSE(burst->isPlaying());
+}
+
 TEST_F(ParticleTest, AnEffectMovedAfterPlayBurstsWhereItEndsUp) {
   // The effect pools show an object (which plays it) and then move it in the same frame.
   burst->Play();
@@ -78,7 +98,21 @@
     EXPECT_LT(math::Distance(burst->particles()[i].position, Vec3(5, 1, 8)), 0.5f);
 }
 
-TEST_F(ParticleTest, GameTimeDrivesParticlesAndStopLetsThemFinish) {
+TEST_F(ParticleTest, EmittedParticlesStayBehindWhenTheEffectMoves) {
+  // Nothing but the object's own move could carry the particles away from the origin.
+  burst->startSpeed = {0, 0};
+  burst->gravityModifier = 0;
+  burst->drag = 0;
+  burst->Play(false);
+  world.Frames(1);
+  root->transform().SetPosition({5, 1, 8});
+  world.Frames(1);
+  ASSERT_EQ(burst->particleCount(), 10);
+  for (int i = 0; i < burst->particleCount(); ++i)
+    EXPECT_LT(math::Distance(burst->particles()[i].position, Vec3(0, 0, 0)), 0.01f);
+}
+
+TEST_F(ParticleTest, GameTimeDrivesParticles) {
   burst->Play();
   world.Frames(1);
   Time::SetTimeScale(0);
@@ -87,11 +121,46 @@
   EXPECT_EQ(burst->particleCount(), 10) << "particles stand still at time scale 0";
   // The scale is global and has to be put back.
   Time::SetTimeScale(1);
+  world.Seconds(0.6);
+  EXPECT_EQ(burst->particleCount(), 0) << "they age again once game time runs";
+}
+
+TEST_F(ParticleTest, StopLetsLivingParticlesFinish) {
+  burst->Play();
+  world.Frames(1);
+  burst->Stop(false);
+  EXPECT_FALSE(burst->isEmitting());
+  EXPECT_TRUE(child->isEmitting()) << "Stop(false) leaves the children alone";
   burst->Stop();
-  EXPECT_FALSE(burst->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
   EXPECT_EQ(burst->particleCount(), 10);
+  EXPECT_EQ(child->particleCount(), 3);
+  world.Seconds(0.6);
+  EXPECT_EQ(burst->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  world.Seconds(0.5);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleTest, ClearRemovesLivingParticlesAtOnce) {
+  burst->Play();
+  world.Frames(1);
+  burst->Clear(false);
+  EXPECT_EQ(burst->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3) << "Clear(false) leaves the children alone";
+  burst->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, StopWithClearRemovesLivingParticles) {
+  burst->Play();
+  world.Frames(1);
+  ASSERT_EQ(burst->particleCount(), 10);
+  ASSERT_EQ(child->particleCount(), 3);
   // A plain Stop only ends emission; this form also removes the living particles.
   burst->Stop(true, true);
+  EXPECT_EQ(child->particleCount(), 0);
   EXPECT_EQ(burst->particleCount(), 0);
 }
 
@@ -99,7 +168,9 @@
   burst->playOnAwake = true;
   burst->Play();
   world.Frames(1);
+  ASSERT_EQ(child->particleCount(), 3);
   root->SetActive(false);
+  EXPECT_EQ(child->particleCount(), 0) << "hiding the parent hides the child too";
   EXPECT_EQ(burst->particleCount(), 0);
   root->SetActive(true);
   world.Frames(1);
@@ -122,6 +193,20 @@
   EXPECT_TRUE(burst->isEmitting()) << "looping keeps emitting past one duration";
 }
 
+TEST_F(ParticleTest, WithoutLoopingEmissionEndsAfterOneDuration) {
+  // 20 per second for 0.25 s gives about 5, and the 5 s lifetime keeps them all to be counted.
+  // Emission that went on for the whole second would fill the pool of 16.
+  burst->burstCount = 0;
+  burst->rateOverTime = 20;
+  burst->startLifetime = {5, 5};
+  burst->duration = 0.25f;
+  burst->Play(false);
+  world.Seconds(1.0);
+  EXPECT_NEAR(burst->particleCount(), 5, 1);
+  EXPECT_FALSE(burst->isEmitting());
+  EXPECT_TRUE(burst->isPlaying()) << "the emitted particles are still alive";
+}
+
 TEST_F(ParticleTest, GravityPullsParticlesDown) {
   // No starting speed and no drag, so gravity alone moves the particle: 9.81 x 0.25 / 2 is about
   // 1.23. The 2 s lifetime keeps it alive until it is measured.
